Some lines in the symbols resource are misread. A line with no stroke column makes the first lookup of that name take a view of negative length. A stroke such as "thick" silently turns an outlined symbol into a filled one, and negative or non-finite widths are accepted. CRLF line ends spoil the last word of a path, and parsedPath accepts "nan" and "inf" as coordinates.

Lines with a missing or unusable stroke should give no symbol and no listed name. CRLF files should read like LF ones, and parsedPath should refuse non-finite numbers. An empty stroke column must still mean filled.

The resource has three columns: a name, a stroke width and a path. readOutlines only checks for the first tab, the one after the name, and stores the rest of the line as one string. shapeOf then looks for the second tab when a name is first asked for, and it trusts that the tab is there. So the format is checked in one place and relied on in another, and nothing connects the two.

The worst case is a line with a single tab. For a name "dot" followed by a tab and "M 0 0 L 4 0 Z", the stored string is "M 0 0 L 4 0 Z", and indexOf in shapeOf returns -1. The sliced(tab + 1) call then happens to be sliced(0), so the path is read correctly, but outline.first(tab) is first(-1). That breaks the precondition of QStringView::first: it asserts in a debug build, and otherwise toDouble works on a view with a negative length. With the columns split at reading time, the same line has no second tab, so it never enters the map, and "dot" is an unknown name like any other.

The second case is quieter. A stroke of "thick" goes through toDouble without an ok flag and becomes 0, and 0 means filled. A symbol that is meant to be a thin line is then drawn as a solid blob, with no hint that the resource is wrong. A stroke of "-2" or "nan" passes straight into the shape, although neither is a width. I want all of these treated as a malformed line, because any guess at the intended width is as arbitrary as 0.

An empty stroke column needs a decision of its own. Today it also reads as 0, so it gives a filled shape, and leaving the column blank is a natural way to write "no stroke". The resource may well use it, although that still has to be checked. I therefore keep the empty column as 0 and only refuse text that is present but is not a finite, non-negative number. A written "0" remains filled as well.

Line ends are the third problem. The text is split on '\n' only, so a resource saved with CRLF keeps a '\r' at the end of every path. With a stroke of 2 and the path "M 0 0 L 4 0 Z", the last word becomes "Z\r", which is not one of the commands that parsedPath reads. The whole path then fails, and the symbol comes out with stroke 2 and an empty path. If I chop one trailing '\r' before looking for tabs, the same line gives stroke 2 and the closed path. I do this in the reader and not in parsedPath, because the line end belongs to the file format and not to the path syntax.

The same weakness with numbers exists in takeNumbers. It does check the ok flag, but toDouble reports success for "nan" and "inf". QPainterPath ignores a call with such a coordinate, so "M 0 0 L nan 4 L 4 4" currently gives a path that silently lacks a point. A symbol with a segment missing is harder to notice than one that fails to parse. Since the stroke needs exactly the same test, one helper that returns a finite number or nothing serves both, and that text makes parsedPath return nothing.

I considered guarding only shapeOf, for example by treating a missing tab as stroke 0. That would avoid first(-1), but it would again invent a width, and the name would still be stored. Returning nothing from shapeOf would be little better, because symbolNames() would offer a name that symbolShape() then refuses. Rejecting the line in readOutlines keeps the two functions in agreement about these lines. It also lets the map hold a number and a path, so shapeOf has no columns left to split.

I do not go further and parse every path while reading. The comment at the top says that a shape is built the first time its name is asked for, and that an outline whose path does not parse still gives a symbol with an empty path. Both are stated behaviour, and I leave them alone. A path that contains "nan" now falls under that second rule.

There is one side effect for repeated names. A later line still replaces an earlier one, but only if the later line is usable. A malformed repeat now leaves the earlier outline in place, which seems the better outcome, and the comment in the loop should say so.

For tests, parsedPath is the easy part: "M nan 0" and "M 0 0 L inf 4" must give nothing, while ordinary numbers keep working. The existing test compares symbolNames() with a fixed list, so a shipped line that the stricter reader refuses shows up there as a missing name. That is also why I add no warning of my own. The one-tab, "thick" and CRLF lines are harder to reach, because the reader works on a fixed resource path, so covering them probably needs a test resource with such lines.

@@ -3,19 +3,52 @@
  * width and a path, and builds a SymbolShape for a name the first time it is asked for, keeping it
  * for later calls. parsedPath reads only space-separated absolute M, L, C and Z commands, taking
  * their numbers through takeNumbers. An outline whose path does not parse still gives a symbol,
- * with an empty path.
+ * with an empty path. A line whose stroke column is missing or holds something that is no width gives
+ * no symbol at all.
  */
 #include "symbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal {
 namespace {
-using Outlines = QMap<QString, QString>; // name -> "stroke TAB path"
+// What a line of the resource says after the name; the path is still text here.
+struct Outline
+{
+    qreal stroke = 0; // 0 makes the shape filled.
+    QString path;
+};
+using Outlines = QMap<QString, Outline>; // name -> outline
+
+// The number that the text holds, or nothing where it holds no finite one: toDouble also accepts
+// "nan" and "inf", which are neither a width nor a coordinate.
+std::optional<qreal> finiteNumber(QStringView text)
+{
+    bool isNumber = false;
+    const qreal number = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "stroke TAB path"; nothing where the tab is missing or the stroke is no width. An empty
+// stroke counts as 0.
+std::optional<Outline> readOutline(QStringView columns)
+{
+    const qsizetype tab = columns.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QStringView width = columns.first(tab);
+    const auto stroke = width.isEmpty() ? std::optional<qreal>(0) : finiteNumber(width);
+    if (!stroke || *stroke < 0)
+        return std::nullopt;
+    return Outline{*stroke, columns.sliced(tab + 1).toString()};
+}
 
 Outlines readOutlines()
 {
@@ -26,12 +59,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return outlines;
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+    for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        // With CRLF line ends the '\r' would otherwise stick to the last word of the path.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         const qsizetype tab = line.indexOf(u'\t');
-        // Lines that start with '#' are skipped, and tab > 0 demands a name before the tab; a
-        // later line with the same name replaces the earlier one.
-        if (!line.startsWith(u'#') && tab > 0)
-            outlines.insert(line.first(tab).toString(), line.sliced(tab + 1).toString());
+        // Lines that start with '#' are skipped, and so are those without a name before the tab.
+        if (line.startsWith(u'#') || tab <= 0)
+            continue;
+        // A later line with the same name replaces the earlier one, unless it is malformed.
+        if (const auto outline = readOutline(line.sliced(tab + 1)))
+            outlines.insert(line.first(tab).toString(), *outline);
     }
     return outlines;
 }
@@ -43,12 +81,9 @@
     return all;
 }
 
-SymbolShape shapeOf(QStringView outline)
+SymbolShape shapeOf(const Outline &outline)
 {
-    const qsizetype tab = outline.indexOf(u'\t');
-    // The stroke is the text before the tab; text that is not a number reads as 0, which makes the
-    // shape filled.
-    SymbolShape shape{parsedPath(outline.sliced(tab + 1)).value_or(QPainterPath()), outline.first(tab).toDouble()};
+    SymbolShape shape{parsedPath(outline.path).value_or(QPainterPath()), outline.stroke};
     shape.path.setFillRule(Qt::WindingFill);
     return shape;
 }
@@ -59,11 +94,11 @@
     if (words.size() < count)
         return false;
     for (qsizetype i = 0; i < count; ++i) {
-        bool isNumber = false;
-        // The word is taken even when it is not a number; the whole parse fails then anyway.
-        numbers[i] = words.takeFirst().toDouble(&isNumber);
-        if (!isNumber)
+        // The word is taken even when it is no finite number; the whole parse fails then anyway.
+        const auto number = finiteNumber(words.takeFirst());
+        if (!number)
             return false;
+        numbers[i] = *number;
     }
     return true;
 }
